The --json output of zelnor-detect is checked in a single run, with default tuning and two readable inputs. A program that ignored --threshold in its JSON lines, mixed up same-named inputs or printed lines for a skipped input would still pass, and so could a renamed JSON field. Please extend the tests so that the JSON lines are held to the library's boxes with tuning and thread options, a lone input, several inputs sharing a name, annotated copies, and skipped or unreadable inputs. Scripts read this output, so it deserves the same scrutiny as the result files.

The present JSON test runs the program with --json on an oddly named image and a clip, flattens the library's results into a list called expected, and compares standard output with it line by line. That is a strong check, but it covers one combination: two readable inputs and default tuning. The code that parses and compares belongs to that test, so the other tests cannot easily ask the same question.

The tuning loop shows the gap best. For each TuningCase it compares the result file with the library and then guards that the text differs from default_text where it should. Its own comment warns about a program that ignores --threshold 1.4. That warning applies equally to standard output under --json, and nothing in the loop looks there.

Take --threshold 1.4 as an example. Suppose the program filtered the boxes for the file but printed the unfiltered ones as JSON. Under the present lines the file equals the library's text for 1.4 and the case passes. With a second run under --json, the number of printed lines is compared with the number of boxes the library gives for 1.4, so the surplus lines fail the case.

There is also a weakness in parse_json_detection. It checks that there are eight fields and then looks each one up with operator[], which inserts a missing key with a default JsonValue whose number is 0.0. The count therefore catches a field that is absent, but not a field that has been renamed.

Suppose a still image's line carried a key "number" with the value 0 in place of "frame". The object still has eight fields, so the count passes. The lookup of "frame" then inserts a zero, and the expected frame of a still image is 0, so the comparison passes too. Comparing the list of names instead makes that line fail, because "number" stands where "frame" should be.

Value kinds deserve a check for a similar reason. JsonValue keeps text and number apart, and number stays at its default unless the value is a number, so a coordinate written as a string would probably read as 0. I require strings for input and kind, and numbers for the four coordinates and the score. I leave the kind of frame alone: for a still image the test fixes only the parsed number 0, and whether the program writes a plain 0 there would have to be checked first.

The simplest alternative is to copy the comparison loop into each test, but that loop compares eight values per line and would soon drift apart between copies. Comparing raw JSON text with text built in the test is another option, but it would tie the tests to spacing, key order and number formatting, which a JSON reader does not care about. I prefer to move the parser ahead of the fixture class and add three small helpers beside it: one for the expected detections, one for the comparison, and one that turns JSON lines back into result lines.

The last helper also simplifies the existing test. At present that test finds the matching file line by index arithmetic over image_lines and video_lines, which works only because the image comes first. Selecting the JSON lines by their input field and formatting them with format_result_line gives a list that can be compared with the whole file. Nothing is lost: each line's input has already been compared with one of the two paths, and each file must then equal that input's lines in number and content.

The comparison helper uses ASSERT_EQ on the line count, because it indexes expected by line number. A fatal assertion in a helper returns only from the helper, so the calling test continues. That is safe here, since the callers do not index by line number afterwards; they compare whole vectors or draw whatever lines were parsed. SCOPED_TRACE in the loops attaches the case or the input to a failure raised inside the helper.

A lone input needs its own test, because the result then goes to kResultFileName and not to a name derived from the input. I run an image with a figure, an image without one and a video in turn, removing the result file before each run so that a file left by the previous run cannot satisfy the check. The image without a figure should give empty standard output and an empty file that nevertheless exists. An empty string splits into no lines, while a stray blank line counts as one and would fail.

The test with several inputs already distinguishes files for inputs of the same name, with figures at 18 and 30. JSON has no numbered file names, so the input field is what tells those detections apart. Repeating the run with --json and comparing each path's lines with its own result file pins the two naming schemes to each other. The image without a figure among them contributes no lines.

For annotated copies I let the JSON lines supply the boxes. The test reads the input image, draws each JSON box for that image with draw_box_overlay, and expects the PNG copy to match in every channel. Running it at threshold 1.4 means that a copy drawn with untuned boxes should differ. The clip goes along as a second input, so the copy goes through the same naming as in a run with several inputs.

The failure cases matter to a script because exit code 1 can still come with useful lines. In the overwrite case, still is skipped and victim runs, so standard output must hold the library's detections for victim and no others. With unreadable inputs between two good ones, the lines for first and clip must follow each other directly. With missing.avi alone there is nothing to print, so standard output must be empty and the earlier result must survive. These runs repeat the existing ones with --json added, so the plain runs and their checks stay as they are.

Bit-exact scores remain the rule in the shared comparison, now for tuned runs as well. The library is called with the same single-precision threshold and offset that the program is given as text, so I expect identical values. The thread cases rest on the assumption that the thread count does not change a score in its last bits. That is probably so, since the default run already matches exactly, and a difference there would be worth knowing about.

@@ -32,6 +32,99 @@
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// One detection as a --json line reports it.
+struct JsonDetection {
+    std::string input;
+    std::string kind;
+    int frame = 0;
+    DetectionBox box;
+};
+
+// Problems are recorded as test failures with the line attached, and the function still returns a
+// value, with defaults for fields that were not found.
+JsonDetection parse_json_detection(const std::string& line) {
+    std::map<std::string, JsonValue> fields;
+    std::string error;
+    EXPECT_TRUE(parse_flat_json_object(line, fields, error)) << error << ": " << line;
+    // Has to come before the lookups, because operator[] on a map inserts a missing key and would
+    // hide a field that is absent or renamed. The map keeps its keys in alphabetical order.
+    std::vector<std::string> names;
+    for (const auto& field : fields) names.push_back(field.first);
+    EXPECT_EQ(names, (std::vector<std::string>{"frame", "height", "input", "kind", "left", "score",
+                                               "top", "width"}))
+        << line;
+    // A coordinate written as a string would leave number at 0 and could pass for a box at the
+    // edge of the frame.
+    for (const char* name : {"input", "kind"}) {
+        EXPECT_TRUE(fields[name].kind == JsonValue::Kind::kString) << name << ": " << line;
+    }
+    for (const char* name : {"left", "top", "width", "height", "score"}) {
+        EXPECT_TRUE(fields[name].kind == JsonValue::Kind::kNumber) << name << ": " << line;
+    }
+    JsonDetection d;
+    d.input = fields["input"].text;
+    d.kind = fields["kind"].text;
+    d.frame = static_cast<int>(fields["frame"].number);
+    d.box = {static_cast<int32_t>(fields["left"].number), static_cast<int32_t>(fields["top"].number),
+             static_cast<int32_t>(fields["width"].number),
+             static_cast<int32_t>(fields["height"].number), fields["score"].number};
+    return d;
+}
+
+// Flattens the library's results into one list in the order the program must print them, by input,
+// then frame, then box.
+std::vector<JsonDetection> expected_detections(const std::vector<std::string>& inputs,
+                                               float threshold = 0.0f, float offset = 0.0f) {
+    std::vector<JsonDetection> expected;
+    for (const std::string& input : inputs) {
+        for (const ExpectedBoxes& frame : library_boxes(kModel, threshold, offset, input)) {
+            // A negative frame number marks a still image in the library's results; the JSON line
+            // shows it as frame 0.
+            const bool is_image = frame.frame_number < 0;
+            for (const DetectionBox& box : frame.boxes) {
+                expected.push_back({input, is_image ? "image" : "video",
+                                    is_image ? 0 : frame.frame_number, box});
+            }
+        }
+    }
+    return expected;
+}
+
+// Checks line i of a --json run's standard output against entry i. Any other text on standard
+// output fails, either by the number of lines or by the parser.
+void expect_json_detections(const std::string& out, const std::vector<JsonDetection>& expected) {
+    const std::vector<std::string> lines = split_lines(out);
+    // Must stop on a mismatch, because the loop indexes expected with the line number. This leaves
+    // only the helper; the calling test goes on.
+    ASSERT_EQ(lines.size(), expected.size()) << out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const JsonDetection got = parse_json_detection(lines[i]);
+        const JsonDetection& want = expected[i];
+        EXPECT_EQ(got.input, want.input) << lines[i];
+        EXPECT_EQ(got.kind, want.kind) << lines[i];
+        EXPECT_EQ(got.frame, want.frame) << lines[i];
+        EXPECT_EQ(got.box.left, want.box.left) << lines[i];
+        EXPECT_EQ(got.box.top, want.box.top) << lines[i];
+        EXPECT_EQ(got.box.width, want.box.width) << lines[i];
+        EXPECT_EQ(got.box.height, want.box.height) << lines[i];
+        // Compared for equality, not nearness, so the score has to be printed with enough digits
+        // to read back as the same value.
+        EXPECT_EQ(got.box.score, want.box.score) << "bit-exact score: " << lines[i];
+    }
+}
+
+// The result file lines that belong to the JSON lines of one input.
+std::vector<std::string> result_lines(const std::string& out, const std::string& input) {
+    std::vector<std::string> lines;
+    for (const std::string& line : split_lines(out)) {
+        const JsonDetection d = parse_json_detection(line);
+        // The formatter takes -1 for a still image and then leaves out the frame field, so the 0
+        // from the JSON line cannot be passed on.
+        if (d.input == input) lines.push_back(format_result_line(d.box, d.kind == "image" ? -1 : d.frame));
+    }
     return lines;
 }
 
@@ -183,6 +276,13 @@
         // program that ignored the option would still pass the comparison above; here that case
         // must differ, while the thread cases must not.
         EXPECT_EQ(text != default_text, c.changes_default_result) << c.reason;
+
+        // The options must reach the JSON lines as well as the result file.
+        SCOPED_TRACE(c.reason);
+        args.insert(args.begin(), "--json");
+        const ProgramRun json = run(args);
+        EXPECT_EQ(json.exit_code, 0) << json.err;
+        expect_json_detections(json.out, expected_detections({input}, c.threshold, c.offset));
     }
 }
 
@@ -220,39 +320,21 @@
     // inputs of the same name.
     EXPECT_NE(read_text_file(out / "QORV_PD_street.png.txt"),
               read_text_file(out / "QORV_PD_street.png_3.txt"));
-}
-
-// One --json line, checked against the fixed layout and parsed.
-struct JsonDetection {
-    std::string input;
-    std::string kind;
-    int frame = 0;
-    DetectionBox box;
-};
-
-// Problems are recorded as test failures with the line attached, and the function still returns a
-// value, with defaults for fields that were not found.
-JsonDetection parse_json_detection(const std::string& line) {
-    std::map<std::string, JsonValue> fields;
-    std::string error;
-    EXPECT_TRUE(parse_flat_json_object(line, fields, error)) << error << ": " << line;
-    // Has to come before the lookups, because operator[] on a map inserts a missing key and would
-    // hide a field that is absent. The eight are input, kind, frame, left, top, width, height and
-    // score.
-    EXPECT_EQ(fields.size(), 8u) << line;
-    JsonDetection d;
-    d.input = fields["input"].text;
-    d.kind = fields["kind"].text;
-    d.frame = static_cast<int>(fields["frame"].number);
-    d.box = {static_cast<int32_t>(fields["left"].number), static_cast<int32_t>(fields["top"].number),
-             static_cast<int32_t>(fields["width"].number),
-             static_cast<int32_t>(fields["height"].number), fields["score"].number};
-    return d;
-}
-
-// Flattens the library's results into one list in the order the program must print them, by input,
-// then frame, then box. Line i of standard output is then checked against entry i and against the
-// matching line of the result files.
+
+    // JSON lines have no numbered names; the input field alone tells the three street.png apart.
+    args.insert(args.begin(), "--json");
+    const ProgramRun json = run(args);
+    EXPECT_EQ(json.exit_code, 0) << json.err;
+    expect_json_detections(json.out, expected_detections(inputs));
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(result_lines(json.out, inputs[i]),
+                  split_lines(read_text_file(out / result_names[i])))
+            << result_names[i];
+    }
+}
+
+// Standard output is checked against the library's results and then, input by input, against the
+// result files of the same run.
 TEST_F(ZelnorDetect, JsonLinesCarryTheSameBoxesAndScoresThatReadBackExactly) {
     // The image's name needs escaping in JSON.
     const std::string odd_image = image("odd \"name\"\\1.png");
@@ -265,46 +347,28 @@
         << "the loader's message moves to standard error";
 
     // Every stdout line is a detection, in input order and score order.
-    std::vector<JsonDetection> expected;
-    for (const std::string& input : {odd_image, clip}) {
-        for (const ExpectedBoxes& frame : library_boxes(kModel, 0, 0, input)) {
-            for (const DetectionBox& box : frame.boxes) {
-                // A negative frame number marks a still image in the library's results; the JSON
-                // line shows it as frame 0.
-                expected.push_back({input, frame.frame_number < 0 ? "image" : "video",
-                                    frame.frame_number < 0 ? 0 : frame.frame_number, box});
-            }
-        }
-    }
-    const std::vector<std::string> lines = split_lines(result.out);
-    // Must stop on a mismatch, because the loop indexes expected with the line number.
-    ASSERT_EQ(lines.size(), expected.size()) << result.out;
-    const std::vector<std::string> image_lines =
-        split_lines(read_text_file(work / "QORV_PD_odd \"name\"\\1.png.txt"));
-    const std::vector<std::string> video_lines = split_lines(read_text_file(work / "QORV_PD_clip.avi.txt"));
-    // Keeps the index into video_lines in range: with 3 image lines and 5 lines in all, i = 4
-    // reads video_lines[1].
-    ASSERT_EQ(image_lines.size() + video_lines.size(), lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const JsonDetection got = parse_json_detection(lines[i]);
-        const JsonDetection& want = expected[i];
-        EXPECT_EQ(got.input, want.input) << lines[i];
-        EXPECT_EQ(got.kind, want.kind) << lines[i];
-        EXPECT_EQ(got.frame, want.frame) << lines[i];
-        EXPECT_EQ(got.box.left, want.box.left) << lines[i];
-        EXPECT_EQ(got.box.top, want.box.top) << lines[i];
-        EXPECT_EQ(got.box.width, want.box.width) << lines[i];
-        EXPECT_EQ(got.box.height, want.box.height) << lines[i];
-        // Compared for equality, not nearness, so the score has to be printed with enough digits
-        // to read back as the same value.
-        EXPECT_EQ(got.box.score, want.box.score) << "bit-exact score: " << lines[i];
-        // The image was passed first, so its detections fill the first lines.
-        const bool is_image = i < image_lines.size();
-        const std::string& file_line =
-            is_image ? image_lines[i] : video_lines[i - image_lines.size()];
-        // The formatter takes -1 for a still image and then leaves out the frame field, so the 0
-        // from the JSON line cannot be passed on.
-        EXPECT_EQ(format_result_line(got.box, is_image ? -1 : got.frame), file_line);
+    expect_json_detections(result.out, expected_detections({odd_image, clip}));
+    EXPECT_EQ(result_lines(result.out, odd_image),
+              split_lines(read_text_file(work / "QORV_PD_odd \"name\"\\1.png.txt")));
+    EXPECT_EQ(result_lines(result.out, clip),
+              split_lines(read_text_file(work / "QORV_PD_clip.avi.txt")));
+}
+
+// With one input the result file has the fixed name, and --json must not replace it.
+TEST_F(ZelnorDetect, JsonForASingleInputStillWritesTheFixedResultFile) {
+    const std::string empty = image("empty.png", -1);
+    ASSERT_TRUE(expected_detections({empty}).empty()) << "fixture: no figure, no boxes";
+    for (const std::string& input : {image("street.png"), empty, video("clip.avi")}) {
+        SCOPED_TRACE(input);
+        // Without this the file of the run before could stand in for a missing one.
+        std::filesystem::remove(work / kResultFileName);
+        const ProgramRun result = run({"--json", "--model", kModel, input});
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        // For the empty image this means that standard output is empty too.
+        expect_json_detections(result.out, expected_detections({input}));
+        EXPECT_TRUE(file_exists(work / kResultFileName));
+        EXPECT_EQ(result_lines(result.out, input),
+                  split_lines(read_text_file(work / kResultFileName)));
     }
 }
 
@@ -364,6 +428,28 @@
     // frame. Colours are in blue, green, red order, so {0, 0, 255} is red.
     EXPECT_TRUE(has_pixel(frames[1](cv::Rect(8, 4, 56, 40)), {0, 0, 255}, 80))
         << "frame label and time on frame 2";
+}
+
+// The boxes are taken from the JSON lines, so the test ties them to what the copy shows. The
+// threshold makes a copy drawn with the untuned boxes differ.
+TEST_F(ZelnorDetect, JsonBoxesAreTheOnesDrawnOnTheAnnotatedCopy) {
+    const std::string still = image("street.png");
+    const std::string clip = video("clip.avi");
+    TempFolder out;
+    const ProgramRun result = run({"--json", "--annotate", "--threshold", "1.4", "--model", kModel,
+                                   "--output", out.path(), still, clip});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    expect_json_detections(result.out, expected_detections({still, clip}, 1.4f));
+
+    cv::Mat drawn = cv::imread(still, cv::IMREAD_COLOR);
+    for (const std::string& line : split_lines(result.out)) {
+        const JsonDetection d = parse_json_detection(line);
+        if (d.input == still) draw_box_overlay(drawn, d.box);
+    }
+    const cv::Mat annotated = cv::imread(out / "street.png.annotated.png", cv::IMREAD_COLOR);
+    // Comparing images of different sizes throws, so this has to stop the test first.
+    ASSERT_EQ(annotated.size(), drawn.size());
+    EXPECT_EQ(cv::countNonZero(cv::Mat(annotated != drawn).reshape(1)), 0);
 }
 
 // A model the program must refuse. The path is also searched for in the error message, so it has
@@ -391,6 +477,11 @@
     // The second input's own copy would be street.png.annotated.png.annotated.png, which clashes
     // with no input.
     EXPECT_TRUE(file_exists(work / "QORV_PD_street.png.annotated.png.txt")) << "the other input still runs";
+
+    // The skipped input has no JSON lines either.
+    const ProgramRun json = run({"--json", "--annotate", "--model", kModel, still, victim});
+    EXPECT_EQ(json.exit_code, 1);
+    expect_json_detections(json.out, expected_detections({victim}));
 }
 
 // A refused model stops the whole run, hence exit code 2 and not the 1 given for a skipped input.
@@ -472,6 +563,12 @@
               result_text(library_boxes(kModel, 0, 0, clip)));
     EXPECT_FALSE(file_exists(work / "QORV_PD_missing.png.txt")) << "no file for an unread input";
     EXPECT_FALSE(file_exists(work / "QORV_PD_notes.png.txt"));
+
+    // The JSON lines of the two readable inputs follow each other with nothing in between.
+    const ProgramRun json =
+        run({"--json", "--model", kModel, first, "missing.png", "notes.png", "folder.avi", clip});
+    EXPECT_EQ(json.exit_code, 1);
+    expect_json_detections(json.out, expected_detections({first, clip}));
 }
 
 // With one input the result goes to the fixed name, where an earlier run may have left its file.
@@ -483,6 +580,12 @@
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_NE(result.err.find("missing.avi"), std::string::npos);
     EXPECT_EQ(read_text_file(work / kResultFileName), "7,1,2,3,4,5\n");
+
+    // A reader of the JSON lines gets none, and the old result survives this run too.
+    const ProgramRun json = run({"--json", "--model", kModel, "missing.avi"});
+    EXPECT_EQ(json.exit_code, 1);
+    EXPECT_EQ(json.out, "");
+    EXPECT_EQ(read_text_file(work / kResultFileName), "7,1,2,3,4,5\n") << "after --json";
 }
 
 // Neither m.txt nor x.png exists in the working folder, so the expected message has to win over
